When the export queue cannot be opened, for example while its database restarts, the status page of a background PDF export answers with a 404 saying the export does not exist or is not yours. It then stops looking, although the export may be fine. The page should say instead that the queue cannot be opened and show the failure. It should look again by itself, more slowly than for a waiting export and a limited number of times in a row, and then offer a link to look again. Unknown exports and exports of other sessions must still get the 404.

ExportStatus decides between the status page and the 404 through one flag, ours. The flag starts false and becomes true only when CheckForCompletion returns a non-empty status, oEvent is set, and the USERNAME and TYPE of the event match. Whatever goes wrong before that point ends in the same ErrorMsg call with "404 Not Found".

That is right for an unknown id, since CheckForCompletion is documented to return empty text with the error set in that case. None of its status texts stands for a queue that could not be reached, so a database that refuses the connection very probably gives the same empty text. The handler never looks at the queue's error, so it treats "I could not ask" as "it is not there".

The consequence is worse than a wrong sentence. The waiting page refreshes itself every 2 seconds through ExportStatus, so an open browser tab asks the queue constantly while a worker prepares the PDF. If a single one of those requests meets a closed queue, the user gets the 404 page. That page passes no refresh, so polling ends there. The export may well complete a moment later, but the user has been told that it does not exist and will probably submit it again.

Take ID=42 with a live session that submitted the export, while the database is down. Today the id passes the length check, status comes back empty, ours stays false, and the reply is "No such export" with the 404 header. With the change, Open returns false and the reply is the page "The export queue cannot be opened", which refreshes after 10 seconds to ExportStatus.drav?ID=42&Try=1. If the database is back by then, Open succeeds, the ordinary check runs, and a waiting export returns to its usual page with the 2-second refresh.

To tell the two cases apart, I ask the queue to open before I ask it about the event. Open is a public operation of the queue class and returns a bool, so it answers exactly the question that the status text cannot. The alternative is to inspect lError or cErrorMsg after CheckForCompletion, but the error is also set for an unknown id. I would then have to compare message texts, which would break as soon as someone rewords one.

CheckForCompletion presumably opens the queue itself when needed, so calling Open first should only do that step earlier. I still have to check that a second open on the same object is harmless for both the table and the SQL variant. I prefer asking beforehand to asking after an empty status, because a dead database then costs one connect attempt per request instead of probably two.

The retry needs its own pace. A waiting export is checked every 2 seconds because the answer is normally cheap, whereas a request to an unreachable database can last a whole connect timeout. I therefore use 10 seconds for this page, held in kQueueRetrySeconds, and the page text takes the number from the same constant so that the two cannot drift apart.

The retry also needs an end, because a forgotten tab should not knock on a dead database all night. Each request is handled on its own, so the count has to live somewhere between requests. The refresh address is the simplest place, since it already carries the ID and needs no new state in the session. The first failing look has no Try value and counts as 0, and each refresh writes the next number up to 30. When the look with Try=30 fails as well, the page comes without a refresh and offers a link to the address without Try, so the user keeps the id and can start a new round.

The count is text from an address, so it has to be read defensively. An absent or empty value, "abc" or "5x" reads as 0, as does a number too large for an int. A value of -5 is clamped to 0 and 500 is clamped to 30. The worst that an odd value does is to lengthen or shorten the series of retries. std::from_chars fits here because it does not throw and reports where it stopped, so trailing characters are easy to reject.

The count is meant to cover failures in a row, so it must restart once the queue answers. This follows from ExportStatusPage, which builds its refresh address without a count. If one look at Try=7 succeeds and a later one fails, the failing look starts from 0 again. Both kinds of page now take their address from statusAddress, so the page name and the encoding of the id stand in one place.

The new page must not claim anything about the export. With the queue closed, neither the USERNAME nor the TYPE of the event can be compared, so the page says only that the state of the export is not known at the moment. It does not say that the export is safe, and it does not confirm that the id exists. The failure itself goes through shownFailure and htmlEncoded, as the failure to queue an export does: the whole message is logged, and the page gets it without directories.

The conditions in front of the queue stay as they are. An empty id, an id of ten or more characters, or a request without a session skips the block that holds the Open call, so it still gets the 404 even while the database is down. Once the queue is open, the comparison of USERNAME and TYPE is untouched, and an unknown id, an export of another session and an event of another type keep their common answer. One narrow case remains: if the connection fails after Open has succeeded, CheckForCompletion can still return empty text and the user still gets the 404.

I keep the reply to a closed queue an ordinary page with the default header, called in the same form as the waiting page. A 503 status would describe the situation better to a program, but I would first have to check that ErrorMsg still applies the refresh when it is given a header of its own. The refresh is the point of this page, so I do not want it to rest on that. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them, and StandardPage is public and can be called from there.

A test should point [Queue] ConnectString at a database that cannot be reached and request ID=42 with a session. It should expect the new heading, no 404, and a refresh address ending in Try=1. The same request with Try=30 should give no refresh and a link without Try, and Try=abc should behave like no count at all. With a working queue, an unknown id and an event submitted by another session should still give the 404, and an id of ten characters should give it with the queue closed too. A last case should let the queue open again after some failures and check that the waiting page's address carries no count.

@@ -1,6 +1,12 @@
 // RostaviaApp's exports of the member search: XML, a spreadsheet, a PDF report, and a PDF
 // prepared by the queue's workers.
 #include "app/rv_process.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/member_data.h"
 #include "app/queued_member_pdf.h"
@@ -29,12 +35,55 @@
 using rv_pages::shownFailure;
 using rv_pages::text;
 
+// While the export queue cannot be opened, the status page looks again at this interval, at most
+// this many times in a row. The interval is longer than the 2 seconds of a waiting export because
+// each look may last a whole connect timeout.
+constexpr int kQueueRetrySeconds = 10;
+constexpr int kQueueRetries = 30;
+
+// The address of an export's status page. retry is the number of this look among those made in a
+// row because the queue did not open; 0 is left out, and the count starts anew.
+std::string statusAddress(const std::string& id, int retry = 0) {
+  std::string address = "ExportStatus.drav?ID=" + http::urlEncode(id);
+  if (retry > 0) address += "&Try=" + std::to_string(retry);
+  return address;
+}
+
+// The count that statusAddress wrote, within 0 and kQueueRetries. Anything that is not wholly a
+// number (or not one an int holds) reads as 0.
+int retriesSoFar(std::string_view field) {
+  int retries = 0;
+  const char* last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, retries);
+  if (error != std::errc() || end != last) return 0;
+  return std::clamp(retries, 0, kQueueRetries);
+}
+
+// The answer while the queue cannot be opened. Nothing is known of the export then, neither its
+// state nor whose it is, and the page says no more than that. It looks again by itself until the
+// retries are used up; after that it leaves a link, so the id is not lost.
+void queueClosedPage(RVProcess& page, const std::string& id, int retries,
+                     const std::string& failure) {
+  const std::string header = "The export queue cannot be opened";
+  const std::string body =
+      host::htmlEncoded(shownFailure("opening the export queue", failure)) +
+      "<p>The state of your export is not known at the moment. ";
+  if (retries < kQueueRetries)
+    return page.StandardPage(header,
+                             body + "This page looks again every " +
+                                 std::to_string(kQueueRetrySeconds) + " seconds.</p>",
+                             {}, kQueueRetrySeconds, statusAddress(id, retries + 1));
+  page.StandardPage(header, body + "<a href=\"" + statusAddress(id) +
+                                "\">Click here to look again.</a></p>");
+}
+
 }  // namespace
 
 // Delivers the member search in several forms: XML goes straight into the response, while a
 // spreadsheet or PDF is written to a file and offered as a link. QueueMemberPDF instead submits
 // the search terms as an event and shows a page that keeps calling ExportStatus until the event
-// leaves its waiting and started states. Submitting and polling both get their queue from
+// leaves its waiting and started states, or until the queue could not be opened on too many looks
+// in a row (kQueueRetries). Submitting and polling both get their queue from
 // exportQueue. The session id goes along with each new file and event, and failures end in a page
 // and an early return.
 void RVProcess::OutputAsXML(const std::string& tcCursor) {
@@ -101,7 +150,8 @@
 }
 
 // Each call makes a new queue object. An id from QueueMemberPDF is found again by ExportStatus
-// only because both calls resolve to the same database or folder.
+// only because both calls resolve to the same database or folder. The queue is returned unopened:
+// whether that database or folder can be reached shows when the caller first uses it.
 host::Ref<services::qxAsyncWebRequest> RVProcess::exportQueue() const {
   const std::string start = host::sys::addTrailingSeparator(oServer->cAppStartPath);
   const std::string ini = start + "RostaviaApp.ini";
@@ -163,7 +213,8 @@
 // failed. It is not used while the export is waiting or started.
 void RVProcess::ExportStatusPage(const std::string& id, const std::string& status,
                                  const std::string& result) {
-  const std::string self = "ExportStatus.drav?ID=" + http::urlEncode(id);
+  // Without a retry count: the queue has answered, so a later failure to open it counts from 0.
+  const std::string self = statusAddress(id);
   if (status == "completed")
     return StandardPage("Here is your PDF document",
                         "<a href=\"" + exportLink(host::htmlEncoded(result)) +
@@ -188,6 +239,12 @@
   // An empty id, one of ten or more characters, or a request without a session never reaches the
   // queue.
   if (!id.empty() && id.size() <= 9 && !session.empty()) {
+    // Opening is asked about on its own, since the empty text that CheckForCompletion returns for
+    // an unknown id would not tell a closed queue from a missing export.
+    if (!queue->Open()) {
+      const int retries = retriesSoFar(host::trim(oRequest->QueryString(Value("Try"))));
+      return queueClosedPage(*this, id, retries, queue->cErrorMsg);
+    }
     status = queue->CheckForCompletion(Value(id));
     if (!status.empty() && queue->oEvent) {
       // Only the session that submitted an export sees it; to any other it does not exist.
@@ -196,7 +253,8 @@
     }
   }
   // An unknown id, another session's export and an event of another type all get the same 404, so
-  // the answer does not tell them apart.
+  // the answer does not tell them apart. A queue that did not open has been answered above: that
+  // the export does not exist can be said only after the queue was asked.
   if (!ours)
     return ErrorMsg("No such export", "The export does not exist or is not yours.",
                     process::statusHeader("404 Not Found"));
